RGBtoCMYK_T, CMYKtoRGB_T, CMYKtoCOLOR_RGB_T and RGBtoRGB_T each carry their own copy of the transform handling: packing components into 16-bit words, choosing the pair of ov::ColorType values and scaling the words back. Nothing ties a word array to the colour type passed beside it. A swapped pair would still compile, and a good transform would silently be refused in favour of the plain conversion. Please rewrite this part so that the word layout and scaling are stated once and the colour types follow from the words. Signatures and results, with or without a usable transform, must stay the same.

The four _T functions do the same job with different models. Each one fills a uint16_t array of four with Word(...) values, zeroes a second array, calls ov::TranslateColors with two ov::ColorType values, and then either reads the output words or takes a plain route. The steps are short, but they are written out four times, and each copy has to get the same details right by hand.

The detail that concerns me most is the link between the array and its type. In CMYKtoRGB_T, the array holds C, M, Y and K, and ov::ColorType::Cmyk16 stands next to it in the call. Both arrays decay to plain uint16_t pointers, so the compiler sees no relation between the words and the type. If someone swaps the two types, or copies the call from RGBtoCMYK_T and forgets to change it, the code still builds.

Such a mistake would also be hard to notice at run time. TranslateColors is documented to return false when the formats of the handle are not the ones asked for, and all four functions treat false as a request for the plain route. A swapped pair would therefore refuse a perfectly good transform and return plausible colours from simple arithmetic. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The smaller repetitions follow the same pattern. The divisor 65535.0 appears in ten separate divisions, and it has to match the scale that ColorWord applies on the way in. The zero in the fourth RGB word is explained in RGBtoCMYK_T but not in RGBtoRGB_T, which depends on it equally. Word itself only forwards to ColorWord and adds nothing.

I make the model part of the type. A small template, Words, is parameterised on ov::ColorType and holds the four words, with RgbWords and CmykWords as its two aliases. PackRgb and PackCmyk are the functions that fill them from components. A Translate template deduces both colour types from its arguments and forwards them to ov::TranslateColors, so a conversion function no longer writes a ColorType at all.

Reading the result gets the same treatment. Unpack has one overload that takes RgbWords with three outputs and another that takes CmykWords with four. Asking for four components from an RGB result does not compile, whereas today out[3] can be read from any of the arrays because all of them have four elements. The divisor becomes kWordMax and is used only in those two overloads.

I considered a single helper that takes the types as ordinary arguments together with a callback for the fallback. It would remove the repetition, but the caller would still choose the types by hand, which is the part I want to eliminate. It would also hide the fallback inside a lambda, although the fallback is what really differs between the functions. With a bool result from Translate, each function keeps its own fallback in plain view.

I also keep four words for both models instead of sizing the array by model. An RGB transform in the 16-bit format uses three words, so three would be enough, but the present code reserves four and I see no reason to narrow the buffers in a change that should alter no behaviour. The comment about padding moves to the member it describes, where it covers input and output alike.

CMYKtoCOLOR_RGB_T needs more care than the others because its plain route is not a call to an existing conversion. It works in integer steps: each component is clamped and truncated to 0..255, black is added, and the sum is capped before inversion. It is tempting to replace this with CMYKtoRGB followed by a scaling to bytes, but the results differ. For C = 0.5 and K = 0.25 the integer route gives 127 + 63 = 190 and a red of 65, while CMYKtoRGB gives 0.25, which is 63.75 on the byte scale.

So I move that arithmetic unchanged in meaning into CMYKtoBytes, with a comment that says why it must not be merged with CMYKtoRGB. The function can then test for refusal first, as its three siblings do, instead of having its success branch on top. The expression 255.0 * detail::Unit(v), truncated to int, stays exactly as it is, and only its four copies become one lambda.

For a full example, take CMYKtoCOLOR_RGB_T(0.5, 0, 0, 0.25) with a null transform. Today c8 is 127, m8 and y8 are 0 and k8 is 63, so the bytes are 65, 192 and 192. In the new form the channel lambda computes 127 + 63 for red and 0 + 63 for the other two, and the bytes are again 65, 192 and 192. An input of 1.01, -0.5 and NaN with no black still gives 0, 255 and 255, because detail::Unit is applied before the scaling in both forms.

On the transform route, suppose an RGB output word is 32768. CMYKtoRGB_T divides it by 65535.0 and returns about 0.500008, and CMYKtoCOLOR_RGB_T shifts it right by eight and returns 128. Both operations are kept, the first in Unpack and the second in UnpackBytes. I leave the byte version as a shift and do not switch it to rounding, since that would change colours that callers get today.

The fallbacks need to stay precise as well. RGBtoCMYK_T must pass the original doubles to RGBtoCMYK, not the packed words, and RGBtoRGB_T must hand back its input unclamped, so 1.5 stays 1.5 when there is no usable transform. Neither of those branches changes. The colour mode plugin calls RGBtoCMYK_T and CMYKtoRGB_T with an lcms handle, and it needs no change because the public signatures are untouched. The packing still happens before the handle is checked, and the helpers add no allocation.

Tests should pin the results on both routes, since no caller should notice anything. With a null handle, the byte example above and the unclamped 1.5 cover the two fallbacks that are easiest to damage. With a live transform, the outputs should equal those of a direct cmsDoTransform call on the same words, divided by 65535 or shifted by eight. Those checks would also expose a transform that is wrongly refused, provided its result differs clearly from the plain arithmetic.

@@ -44,9 +44,77 @@
 
 namespace {
 
-uint16_t Word(double v)
-{
-    return ColorWord(v);
+// The word that stands for a component of 1, the same scale that ColorWord applies.
+constexpr double kWordMax = 65535.0;
+
+// One colour as the 16-bit words that a Little CMS transform reads or writes. The model is part of
+// the type, so the words and the format asked of the transform cannot disagree.
+template <ov::ColorType Model>
+struct Words {
+    // Room for either model. In RGB the fourth word is padding: a transform uses three.
+    uint16_t v[4] = {};
+};
+
+using RgbWords = Words<ov::ColorType::Rgb16>;
+using CmykWords = Words<ov::ColorType::Cmyk16>;
+
+RgbWords PackRgb(double r, double g, double b)
+{
+    return {{ColorWord(r), ColorWord(g), ColorWord(b), 0}};
+}
+
+CmykWords PackCmyk(double c, double m, double y, double k)
+{
+    return {{ColorWord(c), ColorWord(m), ColorWord(y), ColorWord(k)}};
+}
+
+void Unpack(const RgbWords& w, double& r, double& g, double& b)
+{
+    r = w.v[0] / kWordMax;
+    g = w.v[1] / kWordMax;
+    b = w.v[2] / kWordMax;
+}
+
+void Unpack(const CmykWords& w, double& c, double& m, double& y, double& k)
+{
+    c = w.v[0] / kWordMax;
+    m = w.v[1] / kWordMax;
+    y = w.v[2] / kWordMax;
+    k = w.v[3] / kWordMax;
+}
+
+// The high byte of each word is kept: 65535 gives 255 and 32768 gives 128.
+void UnpackBytes(const RgbWords& w, unsigned char& r, unsigned char& g, unsigned char& b)
+{
+    r = static_cast<unsigned char>(w.v[0] >> 8);
+    g = static_cast<unsigned char>(w.v[1] >> 8);
+    b = static_cast<unsigned char>(w.v[2] >> 8);
+}
+
+// TranslateColors with both colour types taken from the words. False means that the transform was
+// refused and the caller has to use its plain route.
+template <ov::ColorType In, ov::ColorType Out>
+bool Translate(void* transform, const Words<In>& in, Words<Out>& out)
+{
+    return ov::TranslateColors(transform, In, in.v, Out, out.v);
+}
+
+// The plain route from CMYK to bytes. It is not CMYKtoRGB scaled to 255: every component is
+// truncated to a byte before the sum, which can give a different last digit.
+void CMYKtoBytes(double C, double M, double Y, double K, unsigned char& R, unsigned char& G, unsigned char& B)
+{
+    // Components are clamped before scaling, so 1.01 is full ink rather than wrapping round.
+    auto byte = [](double v) { return static_cast<int>(255.0 * detail::Unit(v)); };
+    const int k8 = byte(K);
+    // Black is added to each ink and the sum is capped at 255 before inverting. With C = 0.5 and K
+    // = 0.25, 127 + 63 = 190 gives R = 65; with K = 1 every channel is 0.
+    auto channel = [&byte, k8](double ink) {
+        const int s = byte(ink) + k8;
+        return static_cast<unsigned char>(255 - (s < 255 ? s : 255));
+    };
+    R = channel(C);
+    G = channel(M);
+    B = channel(Y);
 }
 
 // One component in 0..1 reported in every model that the caller asked for. `hsbHue` and
@@ -102,75 +170,47 @@
 
 void RGBtoCMYK_T(double R, double G, double B, double& C, double& M, double& Y, double& K, void* transform)
 {
-    // The fourth word is padding; an RGB transform reads three.
-    const uint16_t in[4] = {Word(R), Word(G), Word(B), 0};
-    uint16_t out[4] = {};
-    if (!ov::TranslateColors(transform, ov::ColorType::Rgb16, in, ov::ColorType::Cmyk16, out)) {
+    CmykWords out{};
+    if (!Translate(transform, PackRgb(R, G, B), out)) {
         // The fallback works on the original doubles, without the rounding to 16 bits.
         RGBtoCMYK(R, G, B, C, M, Y, K);
         return;
     }
-    C = out[0] / 65535.0;
-    M = out[1] / 65535.0;
-    Y = out[2] / 65535.0;
-    K = out[3] / 65535.0;
+    Unpack(out, C, M, Y, K);
 }
 
 void CMYKtoRGB_T(double C, double M, double Y, double K, double& R, double& G, double& B, void* transform)
 {
-    const uint16_t in[4] = {Word(C), Word(M), Word(Y), Word(K)};
-    uint16_t out[4] = {};
-    if (!ov::TranslateColors(transform, ov::ColorType::Cmyk16, in, ov::ColorType::Rgb16, out)) {
+    RgbWords out{};
+    if (!Translate(transform, PackCmyk(C, M, Y, K), out)) {
         CMYKtoRGB(C, M, Y, K, R, G, B);
         return;
     }
-    R = out[0] / 65535.0;
-    G = out[1] / 65535.0;
-    B = out[2] / 65535.0;
+    Unpack(out, R, G, B);
 }
 
 void CMYKtoCOLOR_RGB_T(double C, double M, double Y, double K, unsigned char& R, unsigned char& G,
                        unsigned char& B, void* transform)
 {
-    const uint16_t in[4] = {Word(C), Word(M), Word(Y), Word(K)};
-    uint16_t out[4] = {};
-    if (ov::TranslateColors(transform, ov::ColorType::Cmyk16, in, ov::ColorType::Rgb16, out)) {
-        // The high byte of each word is kept: 65535 gives 255 and 32768 gives 128.
-        R = static_cast<unsigned char>(out[0] >> 8);
-        G = static_cast<unsigned char>(out[1] >> 8);
-        B = static_cast<unsigned char>(out[2] >> 8);
-        return;
-    }
-    // Components are clamped before scaling, so 1.01 is full ink rather than wrapping round.
-    const int c8 = static_cast<int>(255.0 * detail::Unit(C));
-    const int m8 = static_cast<int>(255.0 * detail::Unit(M));
-    const int y8 = static_cast<int>(255.0 * detail::Unit(Y));
-    const int k8 = static_cast<int>(255.0 * detail::Unit(K));
-    // Black is added to each ink and the sum is capped at 255 before inverting. With C = 0.5 and K
-    // = 0.25, 127 + 63 = 190 gives R = 65; with K = 1 every channel is 0.
-    auto channel = [k8](int v) {
-        const int s = v + k8;
-        return static_cast<unsigned char>(255 - (s < 255 ? s : 255));
-    };
-    R = channel(c8);
-    G = channel(m8);
-    B = channel(y8);
+    RgbWords out{};
+    if (!Translate(transform, PackCmyk(C, M, Y, K), out)) {
+        CMYKtoBytes(C, M, Y, K, R, G, B);
+        return;
+    }
+    UnpackBytes(out, R, G, B);
 }
 
 void RGBtoRGB_T(double R, double G, double B, double& Ro, double& Go, double& Bo, void* transform)
 {
-    const uint16_t in[4] = {Word(R), Word(G), Word(B), 0};
-    uint16_t out[4] = {};
-    if (!ov::TranslateColors(transform, ov::ColorType::Rgb16, in, ov::ColorType::Rgb16, out)) {
+    RgbWords out{};
+    if (!Translate(transform, PackRgb(R, G, B), out)) {
         // Without a usable transform the colour passes through unchanged and unclamped.
         Ro = R;
         Go = G;
         Bo = B;
         return;
     }
-    Ro = out[0] / 65535.0;
-    Go = out[1] / 65535.0;
-    Bo = out[2] / 65535.0;
+    Unpack(out, Ro, Go, Bo);
 }
 
 void RGBToOther(COLORREF color, double* grey, HSB* hsb, HLS* hls, LAB* lab, CMYK* cmyk)
